The script that stops a job can print "gone" when it has not established that. If awk is missing or fails, or /proc shows no processes, the list of live processes comes back empty and is taken as proof that the job has ended. A job with very many processes that ignore TERM can end up there too, because the script's own list of pids outgrows what awk accepts. Print "gone" only after a process listing that worked. Otherwise, fail with a reason on standard error. Large jobs should still be followed to the end.

The script built by stop_job_script decides everything from the variable alive, which it fills with alive=$(live). The live function pipes the stat files under /proc through awk and prints the pids that belong to the job. Once alive is empty, both loops stop and the script reaches the line that echoes gone and exits 0. Nothing looks at the status of live, so "no member found" and "no listing obtained" are the same empty string.

Two failures lead there directly. Without awk, the pipeline ends with status 127 and prints nothing on standard output. If /proc is not mounted, cat complains into /dev/null, awk reads no records, and its END block runs over an empty table and succeeds. For pid 812 on such a server, the present script sends no signal at all and prints "gone", while process 812 may still be running. That matters because the point of this step is to know that the job has ended before anyone is told it was cancelled.

A third route is less obvious. After each round, known becomes "$known $alive", so every surviving pid is appended again every 0.1 seconds or so. The string is handed to awk as one -v argument, and Linux limits a single argument to 128 KiB. Take 1000 processes with six-digit pids that ignore TERM. Each listing adds about 7000 bytes, so the limit is passed after about nineteen listings, well within the five-second grace period if listings are quick. awk then cannot be started, alive becomes empty, and the script prints "gone" with all 1000 processes running and no KILL sent.

I want one place that takes a listing and judges it, so I add a shell function, look, and call it wherever alive is refreshed. It stores the status of live in rc before anything else can overwrite it. In the END block, awk exits with status 3 when NR is 0. An empty listing is always a failure, since a working /proc shows at least the script's own shell. An empty alive with status 0 therefore still means what it should: processes were read and none belongs to the job.

On failure, look writes the reason to standard error and exits with status 1, with one text for an empty /proc and another that gives awk's status. For pid 812 without awk, standard output stays empty and standard error says that awk failed with status 127. I do not put a new kind of line on standard output, because parse_stop_output already returns no value for text that is neither "gone" nor "left", and its caller reads only those forms. The exit works because look runs in the main shell; inside live it would only leave the command substitution.

For the growing list, look appends a pid to known only if it is not there yet, with the same case pattern that termed uses. In the example, known stays at about 7000 bytes however many rounds run, so the KILL phase is reached. Each pid seen once still remains a member, which is what keeps a process followed after its parent dies. Detecting the failure alone would turn the false "gone" into an error, but the large job would still be left running.

I considered signalling the first pid anyway when the listing fails. Without a listing, the script cannot tell what else belongs to the job or whether the signal had any effect, so the answer would be unknown all the same. If a listing fails in a later round, the script also stops there, and processes that have already received TERM may not receive KILL. The present script skips KILL in that case as well, but then claims success.

A test should run the script with a PATH that has no awk and expect status 1, a message on standard error and no "gone". A second test can put a stand-in awk first in PATH that fails after a few calls, which covers a failure inside the loops. An ordinary job that ends on TERM must still give "gone", and a pid that no longer exists should give "gone" at once. The length of known is best checked with a group of processes that ignore TERM.

@@ -74,12 +74,17 @@
   // a session led by one of them, also after its parent died. Every pid seen once stays a member,
   // so a process that moved away (dpkg in the session apt gave it) is still followed. Zombies are
   // gone already.
+  // A listing that fails or is empty says nothing about the job (a working /proc shows at least
+  // this script): the script then ends with status 1 and the reason on standard error, and prints
+  // neither "gone" nor "left". `known` holds each pid once, since awk gets it as one argument and
+  // the system limits the length of that.
   std::string script = "r=" + std::to_string(pid) + R"sh(; known=
 live() {
   cat /proc/[0-9]*/stat 2>/dev/null | awk -v r="$r" -v known="$known" '
     { p = $1; s = $0; while ((j = index(s, ") ")) > 0) s = substr(s, j + 2)
       split(s, f, " "); st[p] = f[1]; pp[p] = f[2]; pg[p] = f[3]; sd[p] = f[4] }
     END {
+      if (NR == 0) exit 3
       in_job[r] = 1; n = split(known, k, " "); for (j = 1; j <= n; j++) in_job[k[j]] = 1
       do { more = 0
         for (p in st) if (!(p in in_job) && ((pp[p] in in_job) || (pg[p] in in_job) || (sd[p] in in_job))) { in_job[p] = 1; more = 1 }
@@ -87,18 +92,31 @@
       for (p in in_job) if ((p in st) && st[p] != "Z") printf "%s ", p
     }'
 }
-alive=$(live); known=$alive; termed=" "
+look() {
+  alive=$(live); rc=$?
+  if [ "$rc" -eq 3 ]; then
+    echo "cannot tell whether job $r has ended: /proc shows no processes" >&2
+    exit 1
+  elif [ "$rc" -ne 0 ]; then
+    echo "cannot tell whether job $r has ended: awk failed with status $rc" >&2
+    exit 1
+  fi
+  for p in $alive; do
+    case "$known " in *" $p "*) ;; *) known="$known $p" ;; esac
+  done
+}
+termed=" "; look
 end=$(($(date +%s) + 5))
 while [ -n "$alive" ] && [ "$(date +%s)" -lt "$end" ]; do
   for p in $alive; do
     case "$termed" in *" $p "*) ;; *) kill -TERM "$p" 2>/dev/null; termed="$termed$p " ;; esac
   done
-  sleep 0.1; alive=$(live); known="$known $alive"
+  sleep 0.1; look
 done
 end=$(($(date +%s) + 3))
 while [ -n "$alive" ] && [ "$(date +%s)" -lt "$end" ]; do
   kill -KILL $alive 2>/dev/null
-  sleep 0.1; alive=$(live); known="$known $alive"
+  sleep 0.1; look
 done
 if [ -z "$alive" ]; then echo gone; exit 0; fi
 for p in $alive; do
